Holding down a menu shortcut in the main window runs its item repeatedly, because the keyboard's auto-repeat triggers the item again for as long as the key stays down. In the Action menu this is harmful: if READ, ERASE or PROGRAM ends while its key is still held, the same operation can start again on the chip in the socket. One press of a shortcut should run its menu item once, however long the key is held, and running it again should need a new press. This applies to every item that has a key in the File, Action and Help menus. The keys themselves stay as they are.

Every menu item built in this file is made by `Item`, which adds an action to a menu and sets its object name. An item that has a key gets it afterwards, in a separate `setShortcut` call next to the place where the item is made. Neither `Item` nor any of those places touches the action's auto-repeat property. In Qt that property is true by default, so a shortcut held down emits `triggered` again for each key repeat the system delivers.

For most desktop programs this is a small nuisance, but here the Action menu starts operations on real hardware. While an operation runs, the window probably greys out the items that would start another one, because `Set_Busy` in the `Presenter` exists for that purpose. The repeats that arrive during the run are therefore lost. The trouble comes at the end: once the item is enabled again and the key is still down, the next repeat is a valid trigger, and the operation starts a second time.

Take READ, whose key is F5. Suppose a person holds F5 for three seconds and the read takes two. Under the present code the press starts the read, the repeats during those two seconds find nothing to start, and the first repeat after the read has ended starts another read. With auto-repeat off, the press starts one read and every later repeat of the same press is ignored. A second read needs F5 to be released and pressed again.

A second READ only costs time, but a second erase or program adds wear to the chip and may also replace a result the person has not read yet. If the first run ended in a notice, the notice would probably take the keyboard first, so the outcome depends on timing and on which dialog is open. I do not want the number of operations to depend on that.

The File menu has the same defect in a milder form. `Load_Item_` calls `Load_File()` on every trigger, so a key held past the end of one load can ask for another. Stop is the more interesting case. Its Esc works across the whole application and asks the running operation to end after the current exchange. If Esc is still down when a later operation starts, a repeat could stop that one too, although the person meant only the first. One press should mean one stop.

The smallest remedy would be a `setAutoRepeat(false)` call after each `setShortcut`. I decide against it because the fault comes from setting a key without thinking about repetition, and seven scattered calls would leave the next item with a key open to the same omission. Putting the call into `Item` itself would work too, but `Item` also makes the COM ports, the options and other entries without a key, and its signature would say nothing about the rule.

So I add a second helper, `Key_Item`, beside `Item`. It takes the same three arguments plus the key, makes the item through `Item`, sets the shortcut and turns auto-repeat off. Each item that has a key is then made in one call, and the key and its behaviour cannot drift apart. Items without a key keep using `Item` unchanged. The helper lives in the file's unnamed namespace, so nothing outside has to know about it.

I also consider ignoring repeats in the handlers, for example by remembering when an operation last ended. That would need new state in the window and a time threshold, and it would have to tell a repeat from a quick second press, which `triggered` does not report. Qt already knows whether a key event is a repeat and drops it before the action fires, so the property is both simpler and exact. A deliberate second press, however quick, still counts.

The keys themselves must not change. The fourth parameter is a `const QKeySequence&`, which is also what `setShortcut` accepts, so the standard keys `Open`, `Save` and `HelpContents`, the plain `Qt::Key_Escape`, `View_Buffer_Key` and each `entry.Key` convert just as they do now. Exit keeps Ctrl+Q. Stop still needs its `setShortcutContext` call, because that concerns where Esc is heard and not how often, so it stays at the place where Stop is made.

Clicking a menu item with the mouse, or choosing it with Return in an open menu, does not go through the shortcut, so it works as before. The toolbar is not affected either, since its buttons only take clicks and have no keys of their own. Disabled items are as silent as they were. The only difference a person can notice is that a held key stops producing extra runs.

The comment that introduces the builders says that shortcuts are set on the menu items alone. That remains true, but it should also say that they go through `Key_Item` and why, so that whoever adds an item with a key finds the rule first. I give the helper its own comment with the concrete reason, a chip operation restarting under a held key, because a bare `setAutoRepeat(false)` looks like something one could safely remove.

A test can find the actions by object name, such as `mnuFile_Load`, `mnuFile_Stop`, `mnuFile_Exit` and `mnuHelp_Contents`, together with the names in `Action_Items()`, and check that `autoRepeat()` is false and that `shortcut()` is still the expected key. For Stop it should also check that the shortcut context is still `Qt::ApplicationShortcut`. Checking every menu action with a non-empty shortcut would also catch a later item that bypasses the helper. A test that sends one F5 press followed by auto-repeat events, and counts how often `triggered` fires, would pin the behaviour itself: one signal for the whole press.

@@ -20,13 +20,25 @@
 
 // Builds the menu bar and the toolbar and ties each entry to what it runs: a window method, an
 // operation on *App_, or the shared routes Run_Action_Item and Run_Toolbar. Shortcuts are set on
-// the menu items alone, and the toolbar's buttons only take clicks. Items whose state changes
-// later are kept in members, so that the rest of the window can enable, tick or read them. The
-// option items are themselves the settings in use, read back through the window's getters, and two
-// of them also write each change to the program's store.
+// the menu items alone, through Key_Item, so that one press of a key runs its item once however
+// long it is held; the toolbar's buttons only take clicks. Items whose state changes later are
+// kept in members, so that the rest of the window can enable, tick or read them. The option items
+// are themselves the settings in use, read back through the window's getters, and two of them also
+// write each change to the program's store.
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// An item with a key. Left to itself, Qt triggers an action again and again while its key is held
+// down: a chip operation that ended before the key came up would start once more on the same chip.
+// Here a press counts once, and the key has to be let go and pressed again to run the item again.
+QAction* Key_Item(QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& key) {
+    QAction* action = Item(menu, name, caption);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -44,11 +56,9 @@
 void Main_Window::Build_File_Menu() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    Load_Item_ = Item(file, "mnuFile_Load", "&Load File");
-    Load_Item_->setShortcut(QKeySequence::Open);
+    Load_Item_ = Key_Item(file, "mnuFile_Load", "&Load File", QKeySequence::Open);
     connect(Load_Item_, &QAction::triggered, this, [this] { Load_File(); });
-    Save_Item_ = Item(file, "mnuFile_Save", "&Save File");
-    Save_Item_->setShortcut(QKeySequence::Save);
+    Save_Item_ = Key_Item(file, "mnuFile_Save", "&Save File", QKeySequence::Save);
     // Goes by the toolbar's key, so the menu item and a button with that key take the same route.
     connect(Save_Item_, &QAction::triggered, this, [this] { Run_Toolbar("tbrSave"); });
     Recent_ = std::make_unique<Recent_Menu>(file, this,
@@ -56,16 +66,15 @@
     // Locked() is asked here while the Action, COM, Option and Help menus do not exist yet, so it
     // must not depend on their items.
     Recent_->Refresh(Locked());
-    View_Item_ = Item(file, "mnuFile_View_Buffer", "View &Buffer");
-    View_Item_->setShortcut(View_Buffer_Key);
+    View_Item_ = Key_Item(file, "mnuFile_View_Buffer", "View &Buffer", View_Buffer_Key);
     connect(View_Item_, &QAction::triggered, this, [this] { Show_Code_Window(); });
     file->addSeparator();
     Production_Item_ = Item(file, "mnuFile_Production", "&Production...");
     Production_Item_->setStatusTip("Program a batch of chips on one or more boards from a job");
     connect(Production_Item_, &QAction::triggered, this, &Main_Window::Show_Production);
     file->addSeparator();
-    Stop_Item_ = Item(file, "mnuFile_Stop", "S&top");
-    Stop_Item_->setShortcut(Qt::Key_Escape);
+    // One press of Esc asks for one stop: held down, it does not stop the next operation too.
+    Stop_Item_ = Key_Item(file, "mnuFile_Stop", "S&top", Qt::Key_Escape);
     // Esc reaches it from the code buffer window too.
     Stop_Item_->setShortcutContext(Qt::ApplicationShortcut);
     // Nothing runs at start-up, so there is nothing to stop. Request_Stop disables the item again
@@ -74,8 +83,8 @@
     Stop_Item_->setStatusTip("End the running operation after the current exchange");
     connect(Stop_Item_, &QAction::triggered, this, &Main_Window::Request_Stop);
     file->addSeparator();
-    QAction* exit = Item(file, "mnuFile_Exit", "E&xit");
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* exit =
+        Key_Item(file, "mnuFile_Exit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit_Program ends the application as well as the window, which a plain close() would not
     // state.
     connect(exit, &QAction::triggered, this, &Main_Window::Exit_Program);
@@ -88,8 +97,9 @@
     Action_Menu_->setObjectName("mnuAction");
     for (const Action_Item& entry : Action_Items()) {
         if (entry.Run == Action_Run::Automatic) Action_Menu_->addSeparator();
-        QAction* item = Item(Action_Menu_, entry.Name, entry.Caption);
-        item->setShortcut(entry.Key);
+        // One press, one operation: a key still down when the operation ends does not start it
+        // again.
+        QAction* item = Key_Item(Action_Menu_, entry.Name, entry.Caption, entry.Key);
         // The tip of the matching toolbar button is set first and the entry's own Tip after it, so
         // the entry's own wins when both are there.
         if (entry.Toolbar_Key)
@@ -170,8 +180,8 @@
 void Main_Window::Build_Help_Menu() {
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    QAction* contents = Item(help, "mnuHelp_Contents", "ORVANE &Help");
-    contents->setShortcut(QKeySequence::HelpContents);
+    QAction* contents =
+        Key_Item(help, "mnuHelp_Contents", "ORVANE &Help", QKeySequence::HelpContents);
     connect(contents, &QAction::triggered, this, &Main_Window::Show_Help_Text);
     Firmware_Item_ = Item(help, "mnuHelp_Check_Firmware", "Check firmware version");
     connect(Firmware_Item_, &QAction::triggered, this, [this] { Check_Firmware(*App_); });
